The loop in the SqliteStorage constructor that applies schema steps also spells out, statement by statement, how stored games without a deal key are given one. That detail hides the simple choice between the two kinds of schema action. Make the step loop readable at a glance, with the deal-key work understandable on its own. Databases must be brought up to date exactly as they are today.

The inner loop over step.actions handles two kinds of action at very different levels of detail. When std::get_if finds a std::string, the loop executes it and uses continue to skip the remainder. Otherwise control falls through to a block that declares a vector, steps a SELECT, computes keys and runs UPDATEs. Nothing in that block says that it is the FillDeals case, so a reader has to work this out from the type of SchemaAction, which is a variant of std::string and FillDeals. The block is also nested inside two loops, although it uses neither step nor action.

I want the loop to state only the choice: execute the text, or fill the deals. The block depends on nothing but the writer connection, so it can become a free function, fillDeals, that takes a SqliteConnection&. An anonymous namespace just before the constructor suits it, because SqliteConnection has to be complete at that point and no other file needs the function. A private member of SqliteStorage would need a declaration in the header for no gain. A method on SqliteConnection would mix a migration rule into the connection class. std::visit with two lambdas would also separate the cases, but it is heavier than a plain if and else for two alternatives.

The order of work inside the block matters and has to move unchanged. All the numbers are collected before the first UPDATE, so the SELECT is not still stepping while rows change. Each number stays a double when it is bound to $2, and it is narrowed to float only for dealKey. Binding the narrowed value instead could miss a row whose stored number is not exactly a float. The comment that explains both points belongs with the code, so it moves too.

Take a step whose actions are one SQL text followed by FillDeals, on a table where the games without a key have the numbers 17 and 1438. Today the first action is executed and continue moves on; the second collects 17.0 and 1438.0 and runs kSetDeal twice, once for each number. With the new lines, the first action takes the if branch, and the second takes the else branch and makes the same two updates. If no game lacks a key, numbers stays empty and no UPDATE runs, both before and after. In each case the schema_version update still follows once the actions of the step are done.

Exceptions need no new handling. A StorageError thrown inside fillDeals leaves through the loop just as it does from the inline block, and the comment in the constructor says that any throw rolls the transaction back. Since behaviour stays the same, no existing expectation should change. A useful test would open a database from before deal keys, with two games under different numbers, and check that each gets the dealKey of its own number; whether such a test already exists still has to be checked.

@@ -193,6 +193,22 @@
   std::unique_ptr<SqliteConnection> connection_;
 };
 
+namespace {
+
+// Carries out FillDeals: sets the deal key of every stored game that has none, worked out from its
+// Game number.
+void fillDeals(SqliteConnection& connection) {
+  // All numbers are read before any row changes, so no UPDATE runs while the SELECT still steps;
+  // each is bound back as the same double, so game = $2 matches.
+  std::vector<double> numbers;
+  Statement& without = connection.statement(sql::kNumbersWithoutDeal);
+  for (without.with(); without.row();) numbers.push_back(without.real(0));
+  for (const double number : numbers)
+    connection.statement(sql::kSetDeal).with(dealKey(static_cast<float>(number)), number).run();
+}
+
+}  // namespace
+
 SqliteStorage::SqliteStorage(const std::string& path) : path_(path), writer_(std::make_unique<SqliteConnection>(path)) {
   writer_->execute("PRAGMA journal_mode = WAL");
   writer_->execute("PRAGMA synchronous = FULL");
@@ -217,15 +233,9 @@
       for (const SchemaAction& action : step.actions) {
         if (const auto* statement = std::get_if<std::string>(&action)) {
           writer_->execute(*statement);
-          continue;
+        } else {
+          fillDeals(*writer_);
         }
-        // All numbers are read before any row changes, so no UPDATE runs while the SELECT still
-        // steps; each is bound back as the same double, so game = $2 matches.
-        std::vector<double> numbers;
-        Statement& without = writer_->statement(sql::kNumbersWithoutDeal);
-        for (without.with(); without.row();) numbers.push_back(without.real(0));
-        for (const double number : numbers)
-          writer_->statement(sql::kSetDeal).with(dealKey(static_cast<float>(number)), number).run();
       }
       writer_->execute("UPDATE schema_version SET version = " + std::to_string(step.version));
     }
